Soft hyphens (U+00AD) in label text are treated like ordinary characters. The font's glyph for them, or its missing-character glyph, is drawn and measured in the middle of a word even when the word stays on one line. Translators therefore cannot mark where a long word may be divided. A soft hyphen should be invisible and take no width. When breaking at words ends a line at one, a hyphen should be shown there and counted in the line's width, provided it fits. Where tail truncation cuts the text, the ellipsis should appear without a hyphen.

The layout has no notion of a soft hyphen today. In `mapRun` every character that reaches the end of the loop body goes through `mapCharacter`, and its glyph is pushed onto `glyphs` so that it gets an advance. U+00AD is no exception. If the font has a glyph for it, which is usually a hyphen, that glyph appears wherever the character stands. If the font has none, the glyph for missing characters appears instead.

The break logic in `Layout::run` does not know the character either. It distinguishes spaces, characters accepted by `isBreakCharacter`, and everything else. U+00AD probably lands in the last group, which sets `afterOther`, so the next letter offers a break before itself. The position is roughly right, but only because the soft hyphen behaves like a real hyphen, and it is painted whether or not the break is taken.

Two separate things are needed. The character has to vanish from measuring and painting, and a visible hyphen has to appear at the end of a line that is broken there. The first belongs in `mapRun`, because both measuring and drawing read the glyphs and advances of a `Run`. The second belongs to the line, because the same text shows a hyphen or not depending on the width of the box.

For hiding, `kContinuation` already does what I need. It marks the second unit of a surrogate pair, and `draw` skips any unit that holds it. I give a soft hyphen the same value and leave its advance at 0. The comments on the constant and on `Run::glyphs` speak only of pairs, so they need to be widened.

I also consider removing soft hyphens from the text before layout. That would need a separate record of where they stood, and the starts of the attribute runs would have to shift with the text. Keeping them in place leaves all text positions alone, and the break code can recognise a chosen soft hyphen by looking at `text_[breakAt]`.

For the visible hyphen, the line already has a suitable mechanism: the ellipsis. `Line` stores a flag, a font, a glyph and an advance, and `draw` appends that glyph to the last piece so that background and underline extend beneath it. A hyphen at a line end needs exactly that. I turn the four ellipsis fields into one small `Mark`, where a null font means there is no mark, and let a helper build it for either character. A second set of hyphen fields would only duplicate the painting.

The hyphen is looked up as U+002D, the character most fonts are likely to have. I do not use the font's glyph for U+00AD, since a font may lack it or leave it blank. The hyphen takes the font of the character before the soft hyphen. That character ends the line, so its run is also the last run that `draw` visits, and the hyphen matches the piece it joins. If that run has no font, `markInFont` returns an empty mark and nothing is added.

A soft hyphen may offer a break only if the hyphen itself fits, so the test is `width + advance of the hyphen <= maxWidth`. When it does not fit, the previously saved break stays in force. I also require `width > 0`, so that a line never consists of a lone hyphen because the text opens with several soft hyphens. That condition also guarantees a preceding character on the line, which makes `i - 1` safe. The branch leaves `afterOther` alone, because otherwise the next letter would offer a second break without a hyphen.

The space branch and the `isBreakCharacter` branch store the same five values in identical blocks. A third copy would be one too many, so each branch now only decides whether a break is offered, and one block saves it. For spaces and letters the conditions are unchanged: a space offers a break, a letter does so when `afterOther` is set, and both still require `i > index`. The saved width remains the width before the character at the break.

When the saved break is a soft hyphen, the next line must start after it. `next` therefore becomes `breakAt + 1` in that case, and any spaces that follow are still skipped by the loop below. This also gives a reliable sign afterwards: `end < next` together with `text_[end] == kSoftHyphen` means the line was broken there. A cut between characters sets both to the same place, so it never adds a hyphen. That is acceptable, because character wrapping divides words anywhere without marking the cut.

Tail truncation needs care on the last line. Its saved break may be a soft hyphen, and showing both a hyphen and an ellipsis would be wrong. The hyphen is therefore added in the `else` branch of the truncation test, so `truncateTail` receives a width that never includes one. Both steps stay ahead of `result.width`, so the reported size and the alignment count the hyphen.

Take "exam", a soft hyphen and "ple", in a font where every glyph, including the one for U+00AD, is 10 points wide. In a box 100 points wide, the present lines give one line of 80 points with a hyphen in the middle of the word. Under the new lines the soft hyphen adds nothing, so the line is 70 points wide and reads "example". In a box 50 points wide with word wrap, the width is 40 at the soft hyphen and 40 + 10 fits, so the break is saved there. When "l" overflows, the first line becomes "exam-" at 50 points and the second "ple" at 30.

With tail truncation and a limit of one line, the same 50-point box ends the line after "exam" at 40 points, and a 10-point ellipsis brings it to 50 without a hyphen. In a 40-point box the hyphen does not fit, so no break is saved at the soft hyphen. The word is then divided between characters, "exam" above "ple", with no hyphen. For callers, the visible difference is that text containing U+00AD can now measure narrower and wrap differently. `CCTexture2D.cpp` sizes its text with `sizeWithZFont`, and measuring and drawing share this layout, so the two should stay in agreement.

Tests should pin down the unbroken word at 70 points, the broken one at 50 points over two lines, and the truncated line without a hyphen. A case where the hyphen misses fitting by a little should confirm that an earlier space is chosen instead. A drawn case with an underline and a soft hyphen at the break would check that the hyphen is painted and the underline reaches beneath it. Text without U+00AD should keep its sizes, which checks the merged code that saves a break.

@@ -26,7 +26,10 @@
 constexpr uint32_t kCmapTag = 0x636D6170;  // "cmap"
 constexpr char16_t kSpace = 0x20;
 constexpr char16_t kEllipsis = 0x2026;
-// Second unit of a surrogate pair: it has no glyph of its own.
+constexpr char16_t kHyphen = 0x2D;
+// Marks where a word may be divided. It is invisible unless a line is broken at it.
+constexpr char16_t kSoftHyphen = 0xAD;
+// A unit with no glyph of its own: the second of a surrogate pair, or a soft hyphen.
 constexpr uint32_t kContinuation = 0xFFFFFFFF;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -275,7 +278,7 @@
     bool underline = false;
     // Set by mapRun; until then glyphs and advances are empty and must not be read.
     bool mapped = false;
-    std::vector<uint32_t> glyphs;  // kContinuation for the second unit of a pair
+    std::vector<uint32_t> glyphs;  // kContinuation where a unit draws nothing itself
     std::vector<float> advances;
 };
 
@@ -320,6 +323,12 @@
             cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[run.start + i + 1]) - 0xDC00);
             run.glyphs[i + 1] = kContinuation;
         }
+        // Keeps its advance of 0. The hyphen shown at a line break belongs to the line, not to the
+        // run.
+        if (cp == kSoftHyphen) {
+            run.glyphs[i] = kContinuation;
+            continue;
+        }
         run.glyphs[i] = mapCharacter(map, cp);
         glyphs.push_back(static_cast<uint16_t>(run.glyphs[i]));
         at.push_back(i);
@@ -331,14 +340,28 @@
 
 // ------------------------------------------------------------------ layout
 
+// A glyph shown after the characters of a line: an ellipsis, or the hyphen of a divided word.
+struct Mark {
+    ZFont* font = nullptr;  // nullptr when the line has no mark
+    uint16_t glyph = 0;
+    float advance = 0;
+};
+
+// The mark for character c in a font; an empty one without a font.
+Mark markInFont(ZFont* font, char16_t c, GlyphMapCache& cache) {
+    Mark mark;
+    if (!font) return mark;
+    mark.font = font;
+    mark.glyph = mapCharacter(cache.mapFor(font->cgFont()), c);
+    mark.advance = glyphAdvances(font, {mark.glyph})[0];
+    return mark;
+}
+
 struct Line {
     size_t start = 0, end = 0;  // characters drawn: [start, end)
     // top is measured from the top of the layout, baseline from the top of the line.
     float top = 0, width = 0, height = 0, baseline = 0;
-    bool ellipsis = false;
-    ZFont* ellipsisFont = nullptr;
-    uint16_t ellipsisGlyph = 0;
-    float ellipsisAdvance = 0;
+    Mark mark;
 };
 
 // Holds the text, its runs and the lines found. The runs must be in order, start at 0 and leave no
@@ -453,29 +476,31 @@
             }
 
             const char32_t cp = codePointAt(i);
+            // Whether the line may end before this character.
+            bool offersBreak = false;
             if (c == kSpace) {
-                // The saved width leaves the space out. A space that opens the line offers no
-                // break, as the line would be empty.
-                if (i > index) {
-                    haveBreak = true;
-                    breakAt = i;
-                    breakWidth = width;
-                    breakHeight = height;
-                    breakBaseline = baseline;
-                }
+                offersBreak = true;
+            } else if (c == kSoftHyphen) {
+                // The visible hyphen must fit too, or an earlier break stands. It takes the font of
+                // the character before it; a width above 0 means there is one on this line.
+                offersBreak =
+                    width > 0 && width + markInFont(runs_[runAt(i - 1)].font, kHyphen, cache_).advance <= maxWidth;
             } else if (isBreakCharacter(cp)) {
                 // A break before this character, allowed once something such as a hyphen has come
                 // by. In "foo-bar" it falls before the "b", so the hyphen stays on the upper line.
-                if (afterOther && i > index) {
-                    haveBreak = true;
-                    breakAt = i;
-                    breakWidth = width;
-                    breakHeight = height;
-                    breakBaseline = baseline;
-                }
+                offersBreak = afterOther;
                 afterOther = false;
             } else {
                 afterOther = true;
+            }
+            // The saved width leaves this character out, and the hyphen of a soft hyphen as well.
+            // A character that opens the line offers no break, as the line would be empty.
+            if (offersBreak && i > index) {
+                haveBreak = true;
+                breakAt = i;
+                breakWidth = width;
+                breakHeight = height;
+                breakBaseline = baseline;
             }
 
             const size_t step = unitLength(i);
@@ -503,7 +528,8 @@
                     width = breakWidth;
                     height = breakHeight;
                     baseline = breakBaseline;
-                    next = breakAt;
+                    // A soft hyphen at the break is skipped too; the line's mark stands for it.
+                    next = text_[breakAt] == kSoftHyphen ? breakAt + 1 : breakAt;
                     while (next < length && text_[next] == kSpace) ++next;
                     if (!last && y + height + ascender > maxHeight) last = true;
                 }
@@ -521,9 +547,15 @@
         line.width = width;
         line.height = height;
         line.baseline = baseline;
-        // Only when text remains after the last line. This must happen before the width is added
-        // to the result, since it changes the width.
-        if (mode == pf::LineBreakModeTailTruncation && last && next < length) truncateTail(line, maxWidth, font);
+        // An ellipsis only when text remains after the last line; it then replaces any hyphen.
+        // This must happen before the width is added to the result, since both change the width.
+        if (mode == pf::LineBreakModeTailTruncation && last && next < length) {
+            truncateTail(line, maxWidth, font);
+        } else if (end < next && text_[end] == kSoftHyphen) {
+            // The line was broken at a soft hyphen, which has already made sure the hyphen fits.
+            line.mark = markInFont(runs_[runAt(end - 1)].font, kHyphen, cache_);
+            line.width += line.mark.advance;
+        }
 
         result.width = std::max(result.width, line.width);
         y += line.height;
@@ -541,9 +573,8 @@
 void Layout::truncateTail(Line& line, float maxWidth, ZFont* currentFont) {
     ZFont* font = line.end > line.start ? runs_[runAt(previousCharacter(line.end))].font : currentFont;
     if (!font) return;
-    const CharacterMap* map = cache_.mapFor(font->cgFont());
-    const uint16_t glyph = mapCharacter(map, kEllipsis);
-    const float advance = glyphAdvances(font, {glyph})[0];
+    const Mark mark = markInFont(font, kEllipsis, cache_);
+    const float advance = mark.advance;
 
     auto characters = [&] {
         size_t n = 0;
@@ -563,10 +594,7 @@
         line.width -= advanceAt(line.end - 1);
         --line.end;
     }
-    line.ellipsis = true;
-    line.ellipsisFont = font;
-    line.ellipsisGlyph = glyph;
-    line.ellipsisAdvance = advance;
+    line.mark = mark;
     // Counted in the width, so that alignment and the reported size include the ellipsis.
     line.width += advance;
 }
@@ -598,12 +626,12 @@
                 width += run.advances[i - run.start];
             }
             ZFont* font = run.font;
-            // The ellipsis joins the last piece of the line, so background and underline extend
-            // beneath it.
-            if (line.ellipsis && r == lastRun) {
-                font = line.ellipsisFont;
-                glyphs.push_back(line.ellipsisGlyph);
-                width += line.ellipsisAdvance;
+            // The ellipsis or hyphen joins the last piece of the line, so background and underline
+            // extend beneath it.
+            if (line.mark.font && r == lastRun) {
+                font = line.mark.font;
+                glyphs.push_back(line.mark.glyph);
+                width += line.mark.advance;
             }
             if (!font) {
                 x += width;
